A document can have several sections with different character grids, or a character grid in some sections and none in others. When it is prepared for printing, one character spacing is written for the whole document, and the notice says only that the grid was corrected. Nobody is told that some sections are now spaced differently from how their author set them. Please add a notice that gives the numbers of the sections the applied spacing does not suit, so that users know where line breaks cannot be trusted. Documents whose sections all suit that spacing should get no extra notice.

The loop over `//w:sectPr` stores a grid's `w:charSpace` in a single `charSpace` variable. Each section with a `linesAndChars` or `snapToChars` grid overwrites the value of the one before it, so the last grid wins. That one value is then turned into a spacing and passed to `SetDefaultSpacing`, which writes it into the document's default run properties. Those defaults apply to the text of every section, whatever grid the section had.

This is correct for a document with one section, or with the same grid throughout. It is wrong for a report whose annex uses another grid, or whose cover has none. The existing notice says that the document has been corrected to the grid's pitch, which is misleading for those sections. `PreparedDocument` documents its notices as empty when LibreOffice prints the document as its author did, so a known mismatch belongs among them.

I considered correcting each section separately. That means writing a `w:spacing` into the runs of every section that differs, while respecting runs and styles that already set their own spacing. This is a much larger change to the printed document, and it could introduce layout errors of its own. Picking a different grid as the winner, such as the most common one, would change output that callers get today and would still leave some sections wrong. Keeping the correction as it is and naming the sections it does not suit is honest and leaves the bytes alone.

To do that I record one entry per section in `sectionGrids`: the section's `charSpace` when it has a character grid, and nothing otherwise. The position in the vector gives the section number, because section properties come in document order. The comparison has to wait until after the loop, since the default font size and the winning value are known only then.

I compare the spacing that would be written, in twentieths of a point, and not the raw `charSpace`. The rounded value is what reaches the styles, so two grids that round to the same spacing are printed identically and deserve no warning. The rounding expression therefore moves into a small helper, `GridSpacing`, which serves both the value that is written and the comparison. It still rounds down with `std::floor`, so the written spacing does not change. A section without a character grid counts as needing zero spacing. That is an approximation if the document's defaults already carried a spacing of their own, but such documents are probably rare and the result is only a notice.

Take a default size of 10.5 pt and three sections with `charSpace` 4096, 4096 and -2048. Today the last one wins: the pitch is 10.00 pt, the default spacing becomes -10 twentieths, and the grid notice mentions only 10.00. The first two sections needed +20 twentieths, and nothing says so. With the change the spacing is still -10 and the grid notice is the same, but a second notice follows it, naming sections 1-2 and the 10.00 pt pitch they were given.

Now take two sections with `charSpace` 4096 and 4100 at the same size. The spacings before rounding are 20 and about 20.02 twentieths, and both round down to 20. The list of differing sections is empty and no notice is added. Likewise, if the only grid has `charSpace` 0, the written spacing is 0, which also suits the sections without a grid, so they are not named.

Tracked changes need some care. The XPath expression also matches the former section properties stored inside a `w:sectPrChange`, and counting those would shift the number of every later section. I give them no entry in `sectionGrids`. The existing loop still converts their grids and lets them set `charSpace`, and I leave that alone. If a former grid supplies the value that is applied, the current section is compared with it and is named when it differs, which is a true statement about what is printed.

A long document could have dozens of differing sections, so runs of neighbouring numbers are joined, as in `1、3-5`. The notice is built as a `std::string` and not formatted into the 256-byte `text` buffer, because a long list could be cut off there, possibly in the middle of a UTF-8 character. Only the pitch goes through `snprintf`, to keep the two decimals that the grid notice uses. The new notice comes directly after the grid notice, since it qualifies it.

Tests should cover two sections with clearly different grids, a grid section beside one without a grid, and differing sections that are not neighbours, to check both the numbering and the joining. They should also check that equal grids, and the 4096 and 4100 pair, produce no extra notice. A section with a tracked former grid, followed by a differing section, would pin the numbering. In the mixed case it is worth asserting that the spacing in `word/styles.xml` is still the last grid's.

@@ -4,7 +4,8 @@
  * unchanged, as is anything else that is not an Office Open XML package. For a package, the
  * section properties in word/document.xml are checked for a page size, and character grids are
  * turned into plain line grids. The grid's spacing is moved into the default character spacing in
- * word/styles.xml. Header and footer parts are then searched for outside-aligned frames. Whenever
+ * word/styles.xml, and a notice names the sections which that one spacing does not suit. Header
+ * and footer parts are then searched for outside-aligned frames. Whenever
  * any notice was raised, closing advice is appended last.
  */
 #include "check/printingnotices.h"
@@ -41,6 +42,34 @@
     if (std::string(style.attribute("w:type").value()) == "paragraph" && style.attribute("w:default").as_bool())
       if (const auto sz = style.child("w:rPr").child("w:sz")) size = sz.attribute("w:val").as_double() / 2;
   return size;
+}
+
+// The characters' spacing that gives a grid's pitch, in twentieths of a
+// point. Rounded down, so that a full line's characters still fit it.
+int GridSpacing(double fontSizePt, long charSpace) {
+  return static_cast<int>(std::floor((GridCharacterPitch(fontSizePt, charSpace) - fontSizePt) * 20));
+}
+
+// The numbers, from 1, of the sections that need another spacing than the
+// one written for the whole document; neighbours are joined ("1、3-5").
+// Empty when the written spacing suits every section.
+std::string SectionsOfOtherSpacing(const std::vector<std::optional<long>>& sectionGrids, double fontSizePt,
+                                   int written) {
+  // A section without a character grid needs no spacing. Spacings are compared as they are
+  // written, so grids that round to the same value count as equal.
+  const auto differs = [&](size_t i) {
+    return i < sectionGrids.size() && (sectionGrids[i] ? GridSpacing(fontSizePt, *sectionGrids[i]) : 0) != written;
+  };
+  std::string list;
+  for (size_t i = 0; i < sectionGrids.size(); ++i) {
+    if (!differs(i)) continue;
+    const size_t first = i;
+    while (differs(i + 1)) ++i;
+    if (!list.empty()) list += "、";
+    list += std::to_string(first + 1);
+    if (i > first) list += "-" + std::to_string(i + 1);
+  }
+  return list;
 }
 
 // Sets the characters' spacing of the default run properties, in
@@ -95,14 +124,21 @@
   if (document.load_string(package.Get("word/document.xml").c_str())) {
     bool pageSize = false;
     std::optional<long> charSpace;
+    // One entry per section, in order: its grid's charSpace, or nothing without a character grid.
+    std::vector<std::optional<long>> sectionGrids;
     // Every sectPr anywhere in the document is visited. When several have character grids,
     // charSpace keeps the last one's value, or 0 when the attribute is absent.
     for (pugi::xpath_node sectPr : document.select_nodes("//w:sectPr")) {
       pageSize = pageSize || sectPr.node().child("w:pgSz");
       pugi::xml_node grid = sectPr.node().child("w:docGrid");
       const std::string type = grid.attribute("w:type").value();
+      // The former properties that a tracked change keeps are not a section of their own, and
+      // counting them would shift the numbers of the sections after them.
+      const bool isSection = std::string(sectPr.node().parent().name()) != "w:sectPrChange";
+      if (isSection) sectionGrids.emplace_back();
       if (type == "linesAndChars" || type == "snapToChars") {
         charSpace = grid.attribute("w:charSpace").as_llong(0);
+        if (isSection) sectionGrids.back() = charSpace;
         // LibreOffice gives a 16-point character two cells of such a grid:
         // the grid is printed as Word sets it, a line grid with the
         // characters spaced to Word's pitch.
@@ -121,8 +157,8 @@
       // For example, a 16 pt default size with charSpace 4096 gives a pitch of 17 pt, which is
       // written as floor(1 × 20) = 20 twentieths.
       const double pitch = GridCharacterPitch(size, *charSpace);
-      // Rounded down, so that a full line's characters still fit it.
-      SetDefaultSpacing(root, static_cast<int>(std::floor((pitch - size) * 20)));
+      const int spacing = GridSpacing(size, *charSpace);
+      SetDefaultSpacing(root, spacing);
       package.Set("word/styles.xml", XmlText(styles));
       char text[256];
       std::snprintf(text, sizeof text,
@@ -130,6 +166,15 @@
                     "已按网格的字距（每字 %.2f 磅）校正后检查。",
                     pitch);
       out.notices.push_back(text);
+      // The default spacing holds for the whole document, so sections with another grid, or with
+      // none, are printed with a spacing that is not theirs.
+      const std::string others = SectionsOfOtherSpacing(sectionGrids, size, spacing);
+      if (!others.empty()) {
+        char applied[64];
+        std::snprintf(applied, sizeof applied, "%.2f", pitch);
+        out.notices.push_back("文档各节的字符网格不同，而校正只能用一种字距：第 " + others + " 节也按每字 " + applied +
+                              " 磅排版，这些节的换行和页数以作者导出的 PDF 为准。");
+      }
     }
     // document.xml is reserialized only when a grid was converted.
     if (changed) package.Set("word/document.xml", XmlText(document));
